Some pixel comparisons in the software frame tests fail without saying what went wrong. When a banded frame differs from the whole one, or a blended layer from its expected pixels, the message gives only the settings, and in the layer test not even the band height. Such a failure should tell how many pixels differ, which part of the frame they lie in, and the first one with its actual and expected value. A failing random fan should also describe its shape, not just its round number. The checks themselves must stay as strict as they are.

The band test and the layer test both compare whole frames with `std::equal` inside a googletest assertion. `std::equal` returns a plain bool, so on failure googletest can print only the expression and the word false. The streamed text adds the round, the thread count and the band height in the band test, and just the thread count in the layer test. Nothing says where the frames diverge, although that is the first thing one needs to know about a rasterizer bug.

The position matters because different faults leave different marks. A band drawn with the wrong limits should spoil a strip of rows, a layer folded into the clear colour when it should not be could spoil a large area, and a rounding slip in blending probably changes one channel by one step in scattered pixels. A count, a bounding box and one pair of values are enough to tell these apart in most cases, without dumping the whole frame into the log.

I therefore want one helper, `SamePixels`, that takes the actual and the expected pixels and returns a `::testing::AssertionResult`. That is the form `Testing::NearColor` already has, so it fits in `ASSERT_TRUE` and `EXPECT_TRUE`, and the callers can still stream their settings after it. The alternative is an `ASSERT_EQ` on each pixel inside a loop, but that stops at the first difference and loses the extent. With `EXPECT_EQ` it would print a failure for each differing pixel, which is worse. Comparing two vectors with `EXPECT_EQ` would print elements in decimal without any coordinates.

The comparison has to stay exact. `SamePixels` tests each `uint32_t` for equality over `kSize * kSize` pixels, which is the same range that the `std::equal` call on `whole.Pixels()` covers, so no tolerance enters. It scans row by row, so the first mismatch also gives the top row of the box, and the last mismatch gives the bottom row. The left and right columns need a minimum and a maximum. If nothing differs it returns success before the start values of the box can reach a message.

Take a band test with a `kSize` of 40, where a frame drawn on 2 threads in bands of 7 rows gets all of row 7 wrong in round 4. The present lines report a false `std::equal` and "round 4, 2 threads, bands of 7". The new lines put in front of that "40 of 1600 pixels differ, in columns 0 to 39 and rows 7 to 7; the first is pixel 0,7", followed by the two values. Row 7 is the first row of the second band, so the message points straight at the band boundary.

I print pixel values as eight hexadecimal digits because `SoftwareFrame::Pixels()` is documented as opaque 0xAARRGGBB, and in that form each channel can be read off directly. A value such as 0xFF7F0000 against an expected 0xFF800000 shows at once a red channel that is one too low. `std::snprintf` does this in one call and needs `<cstdio>`. I include `<cstdint>` as well, since the helpers name `uint32_t` themselves. In the layer test I also stream `setting.bandRows`, so that a setting of 3 threads and 7 rows reads "3 threads, bands of 7" and not just "3 threads".

The random fan check has a related gap. `SameAsItsTriangles` probably names a pixel already, but the text streamed after it is only "random fan 6", and someone has to work out the shape from the round number and the random sequence. I stream the triangle count, the centre, whether the fan is closed, its size and any snapping of its corners. Round 6 could then read "random fan 6: 12 triangles round 20.5,8.25, closed, size 3, corners on whole pixels". The corners themselves are not printed, so the text is a description and not an exact way to rebuild the fan.

No new test case is needed, because the behaviour being pinned down is the same as before. The tests should pass exactly when they pass today, since the scenes, the settings and the expected pixels are untouched. A passing run costs one plain loop over a small frame for each comparison, which does not matter here. To check the wording, it is enough to alter one expected pixel locally for a moment and read the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -94,6 +96,32 @@
     SoftwareFrame frame(kSize, kSize);
     frame.Draw(list);
     return frame.ReadPixels();
+}
+
+// A frame's pixel as 0xAARRGGBB.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether two frames of kSize x kSize pixels are the same to the bit. When not, the message tells
+// how many pixels differ, the box they lie in (the rows of a band, when a band went wrong) and the
+// first of them with both its values.
+::testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected) {
+    int differing = 0, firstX = 0, firstY = 0, left = kSize, right = 0, bottom = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (actual[y * kSize + x] == expected[y * kSize + x]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int first = firstY * kSize + firstX;
+    return ::testing::AssertionFailure()
+           << differing << " of " << kSize * kSize << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << "; the first is pixel " << firstX << "," << firstY << ": "
+           << Hex(actual[first]) << ", expected " << Hex(expected[first]);
 }
 
 struct SharedEdgeCase {
@@ -186,7 +214,10 @@
         const int triangles = closed ? corners : corners - 1;
         for (int i = 0; i < triangles; ++i)
             fan.Triangle(0, static_cast<uint16_t>(1 + i), static_cast<uint16_t>(1 + (i + 1) % corners));
-        ASSERT_TRUE(SameAsItsTriangles(fan)) << "random fan " << round;
+        ASSERT_TRUE(SameAsItsTriangles(fan))
+            << "random fan " << round << ": " << triangles << " triangles round " << centre.x << "," << centre.y
+            << (closed ? ", closed" : ", open") << ", size " << size
+            << (snap > 1 ? ", corners on half pixels" : snap > 0 ? ", corners on whole pixels" : "");
     }
 }
 
@@ -362,7 +393,7 @@
         whole.Draw(list);
         for (size_t i = 0; i < frames.size(); ++i) {
             frames[i]->Draw(list);
-            ASSERT_TRUE(std::equal(whole.Pixels(), whole.Pixels() + kSize * kSize, frames[i]->Pixels()))
+            ASSERT_TRUE(SamePixels(frames[i]->Pixels(), whole.Pixels()))
                 << "round " << round << ", " << banded[i].threads << " threads, bands of " << banded[i].bandRows;
         }
     }
@@ -461,7 +492,8 @@
                         p = 0xFF000000u | over(p, 16, v.r) | over(p, 8, v.g) | over(p, 0, v.b);
                     }
             }
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), with.Pixels())) << setting.threads << " threads";
+            EXPECT_TRUE(SamePixels(with.Pixels(), expected.data()))
+                << setting.threads << " threads, bands of " << setting.bandRows;
         }
     }
 }
